On a machine with several monitors, a centred top-level window opens on the primary monitor even when its owner is on another one, so the user has to look for it. It should open in the middle of the monitor its owner is on, or of the primary monitor without an owner. If it is larger than that monitor, its top left corner should still be on it.

When `MakeTopWindow` gets no `at` point, it centres the window using `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. These metrics give the size of the primary monitor, whose origin is always 0, 0. The function receives `owner` and passes it to `CreateWindowExW`, but the owner plays no part in the position. A dialog opened from a window on a second monitor therefore appears on the first one. The About box and the AutoCAD setup dialog both run modally over an owner, so they are probably where a user would notice this.

Suppose the primary monitor is 1920 × 1080, a second monitor of the same size stands to its right, and the outer frame of the new window is 400 × 300. Today the window goes to 760, 390 wherever the owner is. With the owner on the second monitor it should go to 2680, 390, because that monitor starts at x = 1920. Size is a related problem: a frame 1200 pixels high on a monitor 1080 pixels high gets y = -60 today, which puts any title bar above the visible area. I limit the centred position to the monitor's left and top edges, so y becomes 0 in that case.

I put the calculation in a helper, `CentredCorner`, which asks `MonitorFromWindow` for the owner's monitor and `GetMonitorInfoW` for its rectangle. With `MONITOR_DEFAULTTOPRIMARY`, a null owner or an owner that lies on no monitor yields the primary monitor, so those windows keep the position they have now unless they are too large for it. If the monitor query fails, the helper falls back to the two system metrics used today.

I considered centring over the owner's own rectangle, but that would move dialogs on a single-monitor machine as well, and an owner near an edge could push the dialog partly off the screen. I also use `rcMonitor` rather than `rcWork`: the work area leaves out the taskbar, so using it would shift windows on the primary monitor by a few pixels for no reason connected with this need. A caller that passes `at` has chosen an exact place, so that branch keeps its arithmetic and is not limited to a monitor.

A test should pin down that a window without an owner is still centred by the primary monitor's metrics, and that a given `at` still puts the client area's corner at that point. A client area larger than the monitor should give a window whose top left corner is the monitor's own. The case with the owner on another monitor needs a second display, so a test has to skip it where there is only one. It should include a monitor to the left of the primary one, where the coordinates are negative: the offset is added to `screen.left`, and the limit is `screen.left` and not 0.

@@ -43,6 +43,20 @@
   return classes;
 }
 
+// The top left corner that centres a window of width × height on its owner's
+// monitor; on the primary one without an owner, or with an owner that is on
+// no monitor. A window larger than the monitor starts at the monitor's own
+// corner, so that its title bar stays in reach.
+POINT CentredCorner(HWND owner, int width, int height) {
+  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) screen = monitor.rcMonitor;
+  const LONG x = screen.left + (screen.right - screen.left - width) / 2;
+  const LONG y = screen.top + (screen.bottom - screen.top - height) / 2;
+  return {std::max(screen.left, x), std::max(screen.top, y)};
+}
+
 }  // namespace
 
 HINSTANCE ModuleInstance() {
@@ -85,16 +99,9 @@
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  int x = 0;
-  int y = 0;
-  if (at != nullptr) {
-    x = at->x + frame.left;
-    y = at->y + frame.top;
-  } else {
-    x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  }
-  return CreateWindowExW(exStyle, className, title.c_str(), style, x, y, width, height, owner,
+  const POINT corner =
+      at != nullptr ? POINT{at->x + frame.left, at->y + frame.top} : CentredCorner(owner, width, height);
+  return CreateWindowExW(exStyle, className, title.c_str(), style, corner.x, corner.y, width, height, owner,
                          nullptr, ModuleInstance(), self);
 }
 
